When a linked library's file name has no extension but a directory in its path contains a dot, readLibraryPrl can read another library's meta file and take over its libraries and defines. Such a reference should not pick up a meta file from a shortened directory path.

When findLibraryInfoFile finds nothing for the reference itself, readLibraryPrl retries with the extension cut off. It takes the last "." of the whole path and passes everything before it to the second lookup. The present comment even says that this dot may sit in a directory name. For a file name without an extension, the cut then removes the file name and part of its directory, so the second lookup asks about something unrelated to the library.

Take "../libs.v2/foo" as the value of fixed. The last dot is at index 7, so the second lookup today asks for "../libs". If a meta file exists for that name, it is processed as if it described foo. The file name starts at index 11, so with the dot required to be at or after that position there is no second lookup, and the function returns false. For "../libs.v2/libfoo.a" the dot is at index 17, also after the name start at 11, so the lookup still asks for "../libs.v2/libfoo".

The start of the file name is already computed twice, in projectDirectoryName and where the library reference is replaced, each time as the position after the last slash or backslash. I prefer to give that computation one file-local function and use it in all three places, rather than write a third copy. The two existing uses keep their results: a path without any separator still gives 0. A path without any dot gives -1, which is below every possible name start, so the separate test for -1 is no longer needed.

The change only removes lookups, and the values of libraryMetaBase and projectDirectoryName, which the library search index also uses, stay the same. That index probably needs no adjustment, but its own handling of dots should be checked. A test should put a meta file at the shortened directory path, and pin that an extensionless library is not matched to it while a library with an extension in the same dotted directory still finds its own.

@@ -23,12 +23,17 @@
         Option::FixPathToNormalSeparators);
 }
 
+// Where the last name of a path starts: after its last separator of either kind.
+static int fileNameStart(const ZString &path)
+{
+    return 1 + std::max(path.lastIndexOf(ZChar('/')), path.lastIndexOf(ZChar('\\')));
+}
+
 ZString MakefileGenerator::projectDirectoryName()
 {
     // The form fixifyPath compares its cleaned results to, towards the project.
     const ZString &match = pathFixer.projectDirectoryForm();
-    const int cut = std::max(match.lastIndexOf(ZChar('/')), match.lastIndexOf(ZChar('\\')));
-    return match.mid(cut + 1);
+    return match.mid(fileNameStart(match));
 }
 
 bool MakefileGenerator::readLibraryPrl(ZString &library)
@@ -40,9 +45,10 @@
     ZString metaFile = VornMetaInfo::findLibraryInfoFile(fixed);
     const bool bare = !metaFile.isEmpty();
     if (!bare) {
-        // The last "." of the whole path, even one in a directory name.
+        // Only a "." of the file name starts an extension: cutting at one in a
+        // directory name would ask for the meta file of something else.
         const int dot = fixed.lastIndexOf(ZChar('.'));
-        if (dot != -1)
+        if (dot >= fileNameStart(fixed))
             metaFile = VornMetaInfo::findLibraryInfoFile(fixed.left(dot));
     }
     if (metaFile.isEmpty())
@@ -83,8 +89,7 @@
             fprintf(stderr, "Error: %s defines VORN_PRL_TARGET without extension\n",
                 metaName.constData());
         } else {
-            const int nameStart
-                = 1 + std::max(library.lastIndexOf(ZChar('/')), library.lastIndexOf(ZChar('\\')));
+            const int nameStart = fileNameStart(library);
             debugMessage(1, "  Replacing library reference %s with %s",
                 library.mid(nameStart).toLatin1().constData(), target.toLatin1().constData());
             library.replace(nameStart, 1000, target);
